The transfer strip's placement arithmetic is scattered through the window code. The constructor, Create, both mouse handlers and moveEvent unpack points and rectangles into separate coordinates or convert them on the spot. In moveEvent the inclusive-edge correction for QRect sits in the middle of the re-entry guard. Please tidy this up so that each position rule is stated once, apart from the event handling, and the handlers deal in whole points and rectangles. Behaviour must stay exactly as it is: same control positions, same centring on the parent, same dragging and same snapping.

The strip decides positions in several places, and each place does its own arithmetic. The constructor fetches a pixmap to find the bar's height and passes four integers for each control. Create takes the parent's centre and subtracts half the strip's size from each coordinate. The two mouse handlers both convert the event's global position to a QPoint. moveEvent turns the window and the display area into the plain structs that SnapToPlace takes, then turns the answer back into a move.

None of this is wrong today, so the need is for clarity. The worst spot is moveEvent. It has to return early while m_bSnapping is set, ask m_place for an area, convert two rectangles, compare two coordinates and set the flag around its own move. The + 1 on right() and bottom() is a fact about QRect and has nothing to do with re-entry, yet a reader has to get past it to check that the guard is correct.

I want the rules to live in small file-local functions beside the existing constants. SnappedCorner takes the strip's rectangle and the place, and returns the top left corner. CentredCorner takes the parent and returns the corner that centres the strip on it. BarRect holds the bar's height rule, kStopRect holds the fixed rectangle of the Stop button, and ScreenPoint does the conversion that both mouse handlers need. The handlers then only decide when to move, and to which point.

I considered private member functions instead. They would need declarations in the class header, and none of these rules uses the window's private state: each depends only on its arguments, on the strip's constants or on a resource. Free functions in the anonymous namespace say that directly and leave the class interface alone. Changing SnapToPlace to take Qt types is also a poor choice, because its structs are plain integers on purpose, and its header describes the strip without its widget. The conversion belongs on this side.

Snapping is the case to check with numbers. Take a place of QRect(0, 0, 1920, 1080) and a strip 354 wide at x 1560, with a y that is far from the top and bottom edges. Today right() gives 1919, the + 1 makes the edge 1920, the strip ends at 1914, and SnapToPlace puts it at x 1566. With SnappedCorner the same four window values and the same four edges go in, so the corner returned again has x 1566. Without the + 1 the strip would come to rest at 1565, one pixel short, which is why the comment about inclusive edges has to travel with the expression.

Centring works out the same way. For a parent whose centre is at (800, 450) on the screen, Create currently computes 800 - 177 and 450 - 20 and moves to (623, 430). CentredCorner subtracts QPoint(177, 20) from the same mapped centre and gets (623, 430) as well. The divisions stay integer divisions of the same constants, so odd or negative screen coordinates do not round differently. Without a parent, Create still performs no move.

In moveEvent I build the window's rectangle from pos() and size(). The present code reads x(), y(), width() and height(). For a window without a frame these describe the same rectangle, and the strip is frameless. Comparing the returned corner with pos() replaces the two coordinate comparisons and keeps the early return when nothing would change. That return matters, because otherwise each move event would issue another move for a strip that already rests where it should.

The order of the guard must not shift. The flag is still set immediately before the strip's own move and cleared immediately after it, and the checks for m_bSnapping, a missing callback and an empty place still come before any geometry is computed. SnappedCorner therefore receives a real rectangle and needs no optional of its own.

For the controls, BarRect asks for the same kBarBack picture at the same point in the constructor, and it keeps the 18 pixel height for a missing pixmap. ResBitmap caches per id, so keeping the lookup inside the function costs nothing noticeable. The Stop rectangle depends only on constants, and QRect has a constexpr constructor, so a constant is enough there. I leave the button's and the bar's other set-up calls where they are, since they are not about position.

Nothing changes for callers: the main window still constructs the strip with its stop and place callbacks, then calls Create and Show. Existing tests should hold as they are. If I were to pin this down further, I would move a strip to x 1560 against the 1920 wide place and expect 1566, then move it to a spot well inside the place and expect it to stay. I would also check the centred position against a parent of known geometry. Those cases cover both position rules and the inclusive-edge correction.

@@ -22,6 +22,32 @@
 namespace {
 constexpr uint32_t kStripBack = 1634, kBarBack = 1635, kBarFill = 1636, kStopBitmap = 1625;
 constexpr int kStopId = 913, kBarId = 422;
+constexpr QRect kStopRect(kStripStopX, kStripStopY, kStripStopSize, kStripStopSize);
+
+// The bar is as tall as its back bitmap, or 18 pixels when that resource gives no pixmap.
+QRect BarRect() {
+  const QPixmap back = ResBitmap(kBarBack);
+  return QRect(kStripBarX, kStripBarY, kStripBarWidth, back.isNull() ? 18 : back.height());
+}
+
+// The top left corner that puts the strip's centre on the parent's centre, in screen coordinates:
+// a parent centred at (800, 450) puts the strip at (800 - 177, 450 - 20) = (623, 430).
+QPoint CentredCorner(const QWidget& parent) {
+  return parent.mapToGlobal(parent.rect().center()) - QPoint(kStripWidth / 2, kStripHeight / 2);
+}
+
+// The top left corner of the strip once it is snapped to the edges of `place`.
+QPoint SnappedCorner(const QRect& strip, const QRect& place) {
+  // QRect's right() and bottom() are inclusive, so +1 gives the edges SnapToPlace measures
+  // against. For a place of QRect(0, 0, 1920, 1080), a strip at x 1560 ends at 1914, which is past
+  // 1900, so it moves to x 1566.
+  const WindowPlace w = SnapToPlace({strip.x(), strip.y(), strip.width(), strip.height()},
+                                    {place.left(), place.top(), place.right() + 1, place.bottom() + 1});
+  return QPoint(w.x, w.y);
+}
+
+// The mouse position in whole screen pixels.
+QPoint ScreenPoint(const QMouseEvent* e) { return e->globalPosition().toPoint(); }
 }  // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent, TransferJob job, std::function<void()> stop,
@@ -35,24 +61,17 @@
   m_pBar->LoadBackBitmap(kBarBack);
   m_pBar->LoadFillBitmap(kBarFill);
   m_pBar->SetTextStyle(true, 0x00FEFE);
-  const QPixmap back = ResBitmap(kBarBack);
-  // The bar is as tall as its back bitmap, or 18 pixels when that resource gives no pixmap.
-  m_pBar->setGeometry(kStripBarX, kStripBarY, kStripBarWidth, back.isNull() ? 18 : back.height());
+  m_pBar->setGeometry(BarRect());
   m_pStop = new CSkinButton(this, kStopId);
   m_pStop->LoadBitmaps(kStopBitmap);
-  m_pStop->setGeometry(kStripStopX, kStripStopY, kStripStopSize, kStripStopSize);
+  m_pStop->setGeometry(kStopRect);
   // A click reaches the job only through OnStop, which calls m_stop; the window itself stays open.
   QObject::connect(m_pStop, &QAbstractButton::clicked, this, [this] { OnStop(); });
 }
 
 bool CTransferProgressDlg::Create() {
   resize(kStripWidth, kStripHeight);
-  if (QWidget* p = parentWidget()) {
-    const QPoint centre = p->mapToGlobal(p->rect().center());
-    // Puts the strip's centre on the parent's centre in screen coordinates: a parent centred at
-    // (800, 450) puts the strip at (800 - 177, 450 - 20) = (623, 430).
-    move(centre.x() - kStripWidth / 2, centre.y() - kStripHeight / 2);
-  }
+  if (const QWidget* p = parentWidget()) move(CentredCorner(*p));
   // A fixed alpha: the opacity settings do not apply to this strip.
   SetWindowOpacity(this, kStripAlpha);
   return true;
@@ -101,12 +120,12 @@
 
 void CTransferProgressDlg::mousePressEvent(QMouseEvent* e) {
   // Dragged by its background.
-  if (e->button() == Qt::LeftButton) m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+  if (e->button() == Qt::LeftButton) m_dragOffset = ScreenPoint(e) - frameGeometry().topLeft();
 }
 
 void CTransferProgressDlg::mouseMoveEvent(QMouseEvent* e) {
   // Each move also fires moveEvent, which may snap the strip.
-  if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - m_dragOffset);
+  if (e->buttons() & Qt::LeftButton) move(ScreenPoint(e) - m_dragOffset);
 }
 
 void CTransferProgressDlg::moveEvent(QMoveEvent* e) {
@@ -116,15 +135,11 @@
   if (m_bSnapping || !m_place) return;
   const std::optional<QRect> place = m_place();
   if (!place) return;
-  // QRect's right() and bottom() are inclusive, so +1 gives the edges SnapToPlace measures
-  // against. For a place of QRect(0, 0, 1920, 1080), a strip at x 1560 ends at 1914, which is past
-  // 1900, so it moves to x 1566.
-  const WindowPlace w = SnapToPlace({x(), y(), width(), height()},
-                                    {place->left(), place->top(), place->right() + 1, place->bottom() + 1});
+  const QPoint corner = SnappedCorner(QRect(pos(), size()), *place);
   // Skips a move that would change nothing.
-  if (w.x == x() && w.y == y()) return;
+  if (corner == pos()) return;
   m_bSnapping = true;
-  move(w.x, w.y);
+  move(corner);
   m_bSnapping = false;
 }
 
